Char decides twice how a character appears at a zoom. Draw chooses between its kept font, a font for the zoomed size and a small box, and DrawnInk repeats that choice and the coordinate arithmetic by hand. DrawHandles and ComputeMetrics also repeat parts of the scaling. If one copy changes and the other does not, DrawnInk reports an area that Draw does not paint. Please rework this so that drawing and ink reporting follow a single decision, and the handles and the font size share the same scaling. Pixels, reported bounds, handles and measurements must stay as they are now.

Draw has three outcomes once a font is present. At zoom 1.0 or at the character's own scale it uses xfont and places the origin at x and y multiplied by scale. At any other zoom it draws a filled box if the text is too small to read, and otherwise it loads a font for size times zoom. DrawnInk contains the same three outcomes with the same conditions, written out a second time.

What ties the two together today is the comment above DrawnInk, "As Draw chooses: the same font, the same place." Nothing in the code enforces it. If someone adjusts the own-scale test or the position of the box in Draw, DrawnInk still compiles and reports the old area. A repaint that trusts the reported ink would then probably leave stale pixels behind or skip a character it should redraw, and that kind of fault is hard to trace back to a duplicated condition.

Smaller parts of the same arithmetic are spread further. DrawHandles scales x, y, width and height by the zoom, just as the two box branches do between them. The product of size and a zoom factor appears in ComputeMetrics, in Draw, in DrawnInk and in DrawHandles. Each copy is harmless alone, but together they mean that no single place says where a character lies at a zoom.

I want one function that answers both questions, which form the character takes and where it goes, and I want Draw and DrawnInk to consume its answer. ViewAt does this. It takes the character, the zoom and the offsets, and it returns a CharView holding a CharForm and a ZoomedPlace. Draw passes its dx and dy. DrawnInk passes zeros, because it describes a drawing without any offset.

The simplest alternative is to let DrawnInk call Draw in some recording mode, but Draw sets the colour, the function and the font of the drawing context, so a query would gain side effects. Another is to put the choice into a member function, but that needs a declaration in the class, and the class does not have to change for this. The data members that the helpers read are public, so free functions in the anonymous namespace are enough.

I also consider letting the view carry the font itself, which would shorten Draw further. That does not work for DrawnInk. It asks DrawnFontInfo for the zoomed font, and that function returns null when the cache can only offer a font of another size, whereas Draw accepts whatever LoadFont gives. The two need the same size but ask for the font differently, so the shared part ends at the form, the place and the size, and each caller fetches its font in its own way.

The offsets need care. At its own scale a character ignores dx and dy, and the present comment in Draw says so. That looks odd, but it is existing behaviour and I keep it. In ViewAt the own-font case returns before the offsets are added, and the comment moves there with it. Take x = 100, y = 200, scale 2 and zoom 1.0 with offsets 3 and -2. The present code draws at (200, 400), and the new code returns a place computed with c.scale, which is also (200, 400).

For the readable case, take the same x and y with size 12, scale 1 and zoom 2. The present code computes 200 + 3 and 400 - 2 and draws at (203, 398) with a font for size 24. ViewAt scales first and then adds the offsets in long long, so it yields the same (203, 398), and FontSizeAt gives 24. DrawnInk passes zeros and reports ink for the origin (200, 400), as it does now.

For the box case, take size 4, zoom 0.25, width 8 and height 12, again with x = 100 and y = 200. The product of size and zoom is 1.0, which is not above the limit of 1.5 in Readable, so both versions choose the box. Its origin is (25, 50) and its extent is 2 by 3. With the offsets 3 and -2, Draw fills a box at (28, 48), and DrawnInk adds the unshifted box at (25, 50). BoxOf hands the same four numbers to NormalBox that the two branches hand over today.

Truncation is the main risk in moving arithmetic like this. The present code truncates each scaled coordinate to an int through ZoomValue and only then widens it and adds the offset. PlaceAt keeps that order, since ZoomValue produces the int and the struct stores it as long long. If I added the offset before truncating, negative coordinates could move by a pixel, so ZoomShifted is the wrong helper here even though it looks convenient.

In Draw, the order of work on the drawing context stays the same. The colour is still set before the check for a missing font, and GXcopy is still set before the form is considered. Merging the two text branches means that the null check on the font now also covers the character's own font. That changes nothing, because the function has already returned if xfont is zero. LoadFont is still called only for the zoomed form, so neither the box nor the own font causes a lookup it does not cause today.

DrawHandles uses PlaceAt rather than ViewAt. The handles scale by the requested zoom even where Draw would use the character's own scale, and sharing the complete decision would move them whenever scale differs from 1.0 and the zoom is 1.0. Their top edge also comes from the font size, not from the measured height. I keep both facts and only take the scaled values from the common helper, so the four centres have the same values in the same order.

ComputeMetrics changes only in where its font size comes from. It calls FontSizeAt with scale, which is the product it computes today. The constructor runs ComputeMetrics in its body, after size and scale are initialised, so passing the object to a helper at that point is safe. The characters that I know the program to create pass a scale of 1.0, so for them the loaded size is simply size.

A test should pin the agreement between Draw and DrawnInk, not just each function alone. For one character it should draw at zoom 1.0, at a readable zoom and at an unreadable one, and check that every painted pixel lies within the reported ink. A character with scale 2 should be drawn at zoom 1.0 with nonzero offsets, to confirm that they are ignored, and its handles at that zoom should still be placed by the zoom. These checks hold before the rework as well as after it, which is what I want from a change that must not alter any result.

@@ -18,6 +18,44 @@
 
 namespace {
 constexpr int kPutCharacter = 13;  // the change that puts a character into a text run
+
+// A character's place and measures at a zoom, in target pixels.
+struct ZoomedPlace {
+  long long left, base;  // its origin on the baseline
+  long long width, height;
+};
+
+ZoomedPlace PlaceAt(const Char& c, float zoom) {
+  return {ZoomValue(c.x, zoom), ZoomValue(c.y, zoom), ZoomValue(c.width, zoom),
+          ZoomValue(c.height, zoom)};
+}
+
+// The size of the font that shows the character at a zoom.
+float FontSizeAt(const Char& c, float zoom) { return c.size * zoom; }
+
+// What shows a character: the font it keeps, the font for size x zoom, or
+// a box on the baseline when that is too small to read.
+enum class CharForm { kOwnFont, kZoomedFont, kBox };
+
+struct CharView {
+  CharForm form;
+  ZoomedPlace place;
+};
+
+// The one choice of form and place: Draw draws it, DrawnInk measures it.
+CharView ViewAt(const Char& c, float zoom, int dx, int dy) {
+  // At its own scale the offsets are not applied.
+  if (zoom == 1.0f || zoom == c.scale) return {CharForm::kOwnFont, PlaceAt(c, c.scale)};
+  CharView view{Readable(c.size, zoom) ? CharForm::kZoomedFont : CharForm::kBox,
+                PlaceAt(c, zoom)};
+  view.place.left += dx;
+  view.place.base += dy;
+  return view;
+}
+
+XBox BoxOf(const ZoomedPlace& place) {
+  return NormalBox(place.left, place.base, place.width, place.height);
+}
 }  // namespace
 
 Char::Char(int x, int y, int colour, char character, float size, int lineHeight,
@@ -38,7 +76,7 @@
 
 void Char::ComputeMetrics() {
   if (!HasDrawTarget()) return;
-  xfont = LoadFont(DrawDisplay, font.c_str(), size * scale);
+  xfont = LoadFont(DrawDisplay, font.c_str(), FontSizeAt(*this, scale));
   FontInfo info(DrawDisplay, static_cast<Font>(xfont));
   if (!info.get()) return;
   int ascent = info.get()->max_bounds.ascent;
@@ -53,41 +91,35 @@
   // draw with.
   if (!xfont) return;
   SetDrawFunction(GXcopy);
-  if (zoom == 1.0f || zoom == scale) {
-    // At its own scale the offsets are not applied.
-    const Font own = static_cast<Font>(xfont);
-    SetDrawFont(own);
-    DrawTextLine(own, ZoomValue(x, scale), ZoomValue(y, scale), &character, 1);
+  const CharView view = ViewAt(*this, zoom, dx, dy);
+  if (view.form == CharForm::kBox) {
+    DrawRectangle(BoxOf(view.place), true);
     return;
   }
-  // Any other zoom: as a text item, the font for size x zoom at the zoomed
-  // place, or a box on the baseline when that is too small to read.
-  const long long left = static_cast<long long>(ZoomValue(x, zoom)) + dx;
-  const long long base = static_cast<long long>(ZoomValue(y, zoom)) + dy;
-  if (!Readable(size, zoom)) {
-    DrawRectangle(NormalBox(left, base, ZoomValue(width, zoom), ZoomValue(height, zoom)), true);
-    return;
-  }
-  const Font zoomed = LoadFont(DrawDisplay, font.c_str(), size * zoom);
-  if (!zoomed) return;
-  SetDrawFont(zoomed);
-  DrawTextLine(zoomed, left, base, &character, 1);
+  const Font drawn = view.form == CharForm::kOwnFont
+                         ? static_cast<Font>(xfont)
+                         : LoadFont(DrawDisplay, font.c_str(), FontSizeAt(*this, zoom));
+  if (!drawn) return;
+  SetDrawFont(drawn);
+  DrawTextLine(drawn, view.place.left, view.place.base, &character, 1);
 }
 
-// As Draw chooses: the same font, the same place.
+// The ink of the view that Draw draws when it is given no offsets.
 bool Char::DrawnInk(float zoom, InkBounds* ink) {
   *ink = InkBounds{};
   if (!xfont) return true;
-  if (zoom == 1.0f || zoom == scale) {
+  const CharView view = ViewAt(*this, zoom, 0, 0);
+  const long long left = view.place.left, base = view.place.base;
+  if (view.form == CharForm::kOwnFont) {
     FontInfo info(DrawDisplay, static_cast<Font>(xfont));
-    return ink->AddLine(info.get(), ZoomValue(x, scale), ZoomValue(y, scale), &character, 1);
+    return ink->AddLine(info.get(), left, base, &character, 1);
   }
-  const long long left = ZoomValue(x, zoom), base = ZoomValue(y, zoom);
-  if (!Readable(size, zoom)) {
-    ink->AddBox(NormalBox(left, base, ZoomValue(width, zoom), ZoomValue(height, zoom)));
+  if (view.form == CharForm::kBox) {
+    ink->AddBox(BoxOf(view.place));
     return true;
   }
-  return ink->AddLine(DrawnFontInfo(font.c_str(), size * zoom), left, base, &character, 1);
+  XFontStruct* zoomed = DrawnFontInfo(font.c_str(), FontSizeAt(*this, zoom));
+  return ink->AddLine(zoomed, left, base, &character, 1);
 }
 
 void Char::GetBBox(int* x1, int* y1, int* x2, int* y2) {
@@ -100,11 +132,12 @@
 
 void Char::DrawHandles(float zoom) {
   if (selection != 1) return;
-  long long sx = ZoomValue(x, zoom), sy = ZoomValue(y, zoom);
-  long long sw = ZoomValue(width, zoom), sh = ZoomValue(height, zoom);
-  long long top_edge = sy - TruncToInt(size * zoom);  // the box's top is y - size
+  const ZoomedPlace place = PlaceAt(*this, zoom);
+  // The box's top is y - size.
+  const long long top_edge = place.base - TruncToInt(FontSizeAt(*this, zoom));
+  const long long right = place.left + place.width, bottom = top_edge + place.height;
   const HandleCentre corners[4] = {
-      {sx, top_edge}, {sx + sw, top_edge}, {sx, top_edge + sh}, {sx + sw, top_edge + sh}};
+      {place.left, top_edge}, {right, top_edge}, {place.left, bottom}, {right, bottom}};
   FillHandles(corners, 4, true);
 }
 
